Saving over a settings file that has a malformed line inside a section, such as one without an equals sign, does not recognise the file as damaged, so the save can be reported as failed. Such a file should be replaced like other unparsable files, because a damaged file is never meant to be fatal.

Save opens a reader on `path_`, checks its status straight away and removes the file on `FormatError`. The check comes too early. When a QSettings object opens an INI file, it splits the text into sections and notices a broken section header, but it parses the lines inside a section only when something asks for their keys. Nothing asks the `old` reader for a key, so a bad line within a section leaves its status at `NoError` and the file stays. The writer's `file.clear()` then has to parse every section, and the writer picks up the `FormatError` itself. QSettings does not reset an error after a later success. Save's result probably comes from the writer's status, so main_window.cpp, which checks that result, would treat the save as failed even if the new contents reach the disk.

Take a file holding `[book]`, `zoom=120` and a line `nonsense`. At present the early status is `NoError`, `QFile::remove` is skipped, and the error appears in the writer at `clear()`. With the whole file parsed first, the status is `FormatError`, the file is removed, and the writer starts without a file to parse. A file whose header reads `[book` without its closing bracket is caught by the early check today and is still caught. A sound file gives `NoError` both ways and is not removed.

I put the check into a small helper, `Damaged`, which calls `allKeys()` before reading the status, since listing the keys makes QSettings parse every section. Ignoring `FormatError` in Save's result would be the other way, but it would also hide real format trouble and leave the early check as blind as it is now. The helper's reader is destroyed when it returns, so it is still closed before the writer opens the same path. I keep the comparison with `FormatError` alone, so a file that merely cannot be opened is not deleted.

A test should write the file with the `nonsense` line, call Save, and expect true and a state that loads back. It should not call Load on that path first: QSettings shares parsed files within a process, so an earlier read may already have consumed the bad section and would hide the fault.

@@ -25,6 +25,15 @@
   }
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Vantelo/vantelo.conf");
+}
+
+// Whether the file at `path` exists but does not parse as settings.
+bool Damaged(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  // Opening checks only the section headers; the lines of a section are parsed when a key is asked
+  // for. Listing the keys parses them all, so the status also covers a line without "=".
+  static_cast<void>(file.allKeys());
+  return file.status() == QSettings::FormatError;
 }
 
 // A whole number within [low, high] from a value a file may have spoiled.
@@ -78,13 +87,10 @@
 }
 
 bool ViewerSettings::Save(const ViewerState& state) const {
-  {
-    // A file that cannot be read as settings is replaced, not kept.
-    const QSettings old(path_, QSettings::IniFormat);
-    // The block closes this reader before the writer below opens the same path.
-    if (old.status() == QSettings::FormatError) {
-      QFile::remove(path_);
-    }
+  // A file that cannot be read as settings is replaced, not kept; otherwise the writer below would
+  // take over its format error. Damaged has closed its reader before the writer opens the path.
+  if (Damaged(path_)) {
+    QFile::remove(path_);
   }
   QSettings file(path_, QSettings::IniFormat);
   // Clearing drops keys this version does not write, so the file holds exactly the fields below.
